The installation guard and the installation-bound secrets work, but what they store is decided in scattered places. The mark file is read in a helper but written by hand inside the renewal, with a pointer cast in each direction. The tag-before-secret layout is spelled out once for reading and again for writing. Anyone touching either format has to find both halves and keep them in step, and a slip makes a good pairing look foreign. Please give each stored format a single home in this source file. Outcomes, log texts, the order of steps and the stored bytes must stay exactly as they are.

Two stored formats matter here. The first is the mark file, which holds the installation token raw. The second is the installation-bound item, which is the machine tag's bytes followed directly by the secret. Each has a reading side and a writing side, and at present no single piece of code owns both sides of either.

For the mark, `readMark` examines the path and returns a `std::string`, while the writing half sits at the end of `compareAndRenew`, where the fresh token is recast to `const char*` and handed to `FileSecurity::writeOwnerOnly`. The store deals in `std::vector<std::uint8_t>`, so `agree` receives two different types and needs a cast of its own before it can call `constantTimeEquals`. The fact that the mark is the raw token therefore has to be pieced together from three functions.

For the bound item, `InstallationBoundSecrets::write` appends the bytes to the tag, and `InstallationBoundSecrets::read` checks the length, compares the prefix and computes the offset at which the secret starts. These are inverse operations, but only comments say so. If only one of them moves the tag, a secret written afterwards reads as absent, and that looks exactly like an item from another machine.

I want one small type per format, both local to this source file. `MarkFile` holds a path and offers `read` and `write` in the store's byte type. `TagFraming` holds a tag and offers `frame` and `unframe`. The public classes then contain only their own decisions: when to renew, and which store to ask.

I consider leaving `readMark` as a free function and adding a matching free function for writing. That puts the halves next to each other, but both would still take the path separately, and the text type would still leak into `agree`. A type that owns the path and converts at its own boundary removes both problems. The header does not have to change, because neither type appears in a signature that other code uses.

The conversion deserves care, because `char` may be signed. Today `agree` reinterprets the text as `std::uint8_t`. In `MarkFile::read` I construct a byte vector from the string's iterators, which converts each `char` to `std::uint8_t` modulo 256. A mark byte 0xFF held as the `char` value -1 becomes 255, the same value the cast gives. The price is one extra copy of at most 4096 bytes per check, since `maximumMarkBytes` still bounds the read, and a proper mark is far smaller.

The failure rules of the mark have to survive as they are. Only ENOENT from `lstat` means that there is no mark, and any other `lstat` failure throws. An empty answer from `WholeFile::read` becomes a `SystemError` with EIO. I keep those branches and their texts. I also do not replace the pair of calls with `WholeFile::readSized`, although it would report the real errno: it refuses a final symbolic link, which the present read follows, so it would change results.

The order of steps in `compareAndRenew` is also something I must not disturb. The store is read first, then `mark_()` is called, then the mark is read, even when the store has no token. It is tempting to skip the mark when the token is missing, but an unreadable mark throws before `forget` runs, and skipping the read would let `forget` run in that case. So `mark.read()` stays an argument of `agree` and is always evaluated. On the renewal path, the store is still written before the mark.

On the bound side, `tag_()` still runs before the store is read, so a throwing tag callback stops the read at the same point. `unframe` takes an item that exists, so the check for a missing item stays in `InstallationBoundSecrets::read`. The length test comes before `std::equal`, as it does now, and this matters because `std::equal` with three iterators assumes that the second range is at least as long as the first.

Take the tag 01 02 03 04 and the secret AA BB. The present `write` stores 01 02 03 04 AA BB, and the present `read` finds 6 bytes, which is more than 4, matches the prefix and returns AA BB. With `TagFraming`, `frame` copies the tag and appends the secret, giving the same 6 bytes, and `unframe` returns the same AA BB. An item of just 01 02 03 04 has size 4, which is not more than 4, so it reads as absent both ways. The item 01 02 03 05 AA fails the prefix comparison both ways.

For the guard, suppose that the store holds the 32-byte token and the mark holds the same 32 bytes. Both forms compare equal lengths and contents and answer `Outcome::kept`. If the mark has one further byte, such as a trailing newline from an editor, it is 33 bytes long. The comparison then fails on length, and both forms go on to `forget` and the renewal. A missing mark gives none, and `agree` answers false before it dereferences the mark.

Tests should pin the formats from outside, since the new types are local. After a renewal with fixed entropy, the mark file's bytes and the store's item should both equal those 32 bytes, and a second check should answer `kept`. The entropy should include values above 0x7F, so that the signed `char` conversion is exercised. For the bound secrets, one case should look at the wrapped store's raw item after `write`, and others should cover a tag-only item, a foreign tag and an item shorter than the tag. A round trip alone would not notice a layout that changed on both sides.

Nothing has to change for callers. The transport program constructs the guard through the same constructor, and already stored marks and items stay readable because their bytes are the same. The comment at the top of the file should name the two types, so that a reader who looks for a format knows where to go. The 4-byte tag example moves to `frame`, where the layout is now built.

@@ -4,6 +4,7 @@
  * both places and answers renewed; check turns any exception into deferred.
  * InstallationBoundSecrets stores each item with a tag from a callback in front of it, and returns
  * only items that begin with that tag, with the tag removed.
+ * Two local types own the stored formats: MarkFile the mark file, TagFraming the tagged item.
  */
 #include "backend/pairing/CompanionInstallationGuard.hpp"
 
@@ -25,31 +26,77 @@
 // A mark file larger than this cannot hold the token; it counts as a mismatch.
 constexpr std::size_t maximumMarkBytes = 4096;
 
-// The mark file's bytes; none when no file is there. A file too large to be a mark is cut, so it
-// matches no token; one that cannot be read throws.
-std::optional<std::string> readMark(const std::filesystem::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The mark file at one path. The file holds the token raw; both directions use the byte type of
+// the secret store, so no caller converts.
+class MarkFile {
+  public:
+    explicit MarkFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // The mark file's bytes; none when no file is there. A file too large to be a mark is cut,
+    // so it matches no token; one that cannot be read throws.
+    std::optional<Bytes> read() const;
+    // Replaces the mark with the token, atomically and owner-only.
+    void write(const Bytes& token) const;
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::optional<Bytes> MarkFile::read() const {
     struct stat info {};
     // Only ENOENT means there is no mark; any other lstat failure throws, and check turns that
     // into deferred.
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::lstat(path_.c_str(), &info) != 0) {
         if (errno == ENOENT) return std::nullopt;
         SystemError::throwLast("examine the installation mark");
     }
-    auto bytes = WholeFile::read(path, maximumMarkBytes, WholeFile::Longer::cut);
+    const auto text = WholeFile::read(path_, maximumMarkBytes, WholeFile::Longer::cut);
     // An empty answer from WholeFile::read is turned into an EIO error instead of counting as a
     // missing mark.
-    if (!bytes) throw SystemError("read the installation mark", EIO);
-    return bytes;
+    if (!text) throw SystemError("read the installation mark", EIO);
+    return Bytes(text->begin(), text->end());
 }
 
-bool agree(const std::optional<std::vector<std::uint8_t>>& token,
-           const std::optional<std::string>& mark) {
+void MarkFile::write(const Bytes& token) const {
+    FileSecurity::writeOwnerOnly(
+        std::string_view(reinterpret_cast<const char*>(token.data()), token.size()), path_);
+}
+
+bool agree(const std::optional<Bytes>& token, const std::optional<Bytes>& mark) {
     // A missing or empty stored token, or a missing mark, never agrees, so each of these leads to
     // renewal.
     if (!token || token->empty() || !mark) return false;
-    return constantTimeEquals(
-        *token, std::span(reinterpret_cast<const std::uint8_t*>(mark->data()), mark->size()));
+    return constantTimeEquals(*token, *mark);
 }
+
+// The layout of an installation-bound item: the tag's bytes followed directly by the secret's.
+// frame and unframe are each other's inverse for every secret that is not empty.
+class TagFraming {
+  public:
+    explicit TagFraming(Bytes tag) : tag_(std::move(tag)) {}
+
+    // The item to store. With a 4-byte tag and a 32-byte secret it is 36 bytes, and unframe
+    // returns the last 32.
+    Bytes frame(const Bytes& secret) const {
+        auto item = tag_;
+        item.insert(item.end(), secret.begin(), secret.end());
+        return item;
+    }
+
+    // The secret in a stored item; none when the item does not begin with the tag. The item must
+    // be longer than the tag; an item that is only the tag would leave an empty secret and is
+    // rejected.
+    std::optional<Bytes> unframe(const Bytes& item) const {
+        if (item.size() <= tag_.size()) return std::nullopt;
+        if (!std::equal(tag_.begin(), tag_.end(), item.begin())) return std::nullopt;
+        return Bytes(item.begin() + static_cast<std::ptrdiff_t>(tag_.size()), item.end());
+    }
+
+  private:
+    Bytes tag_;
+};
 
 }  // namespace
 
@@ -62,10 +109,10 @@
     const std::function<void()>& forget) const {
     const std::string name(tokenName);
     const auto token = secrets_->read(name);
-    const auto markFile = mark_();
+    const MarkFile mark(mark_());
     // forget runs before the new token is written. If a write fails, the store and the mark still
     // disagree, so the next check renews again.
-    if (agree(token, readMark(markFile))) return Outcome::kept;
+    if (agree(token, mark.read())) return Outcome::kept;
 
     KavriLog::info("pairing", "this installation is new or restored; its pairing starts again");
     forget();
@@ -73,8 +120,7 @@
     // The store is written before the mark; a failure between the two leaves them disagreeing, so
     // the next check starts over.
     secrets_->write(name, fresh);
-    FileSecurity::writeOwnerOnly(
-        std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), markFile);
+    mark.write(fresh);
     return Outcome::renewed;
 }
 
@@ -96,23 +142,16 @@
     : secrets_(std::move(secrets)), tag_(std::move(tag)) {}
 
 std::optional<std::vector<std::uint8_t>> InstallationBoundSecrets::read(const std::string& name) {
-    const auto tag = tag_();
+    const TagFraming framing(tag_());
     const auto item = secrets_->read(name);
-    // The item must be longer than the tag; an item that is only the tag would leave an empty
-    // secret and is rejected.
-    if (!item || item->size() <= tag.size()) return std::nullopt;
-    if (!std::equal(tag.begin(), tag.end(), item->begin())) return std::nullopt;
-    return std::vector<std::uint8_t>(item->begin() + static_cast<std::ptrdiff_t>(tag.size()),
-                                     item->end());
+    if (!item) return std::nullopt;
+    return framing.unframe(*item);
 }
 
 void InstallationBoundSecrets::write(const std::string& name,
                                      const std::vector<std::uint8_t>& bytes) {
-    // The stored item is the tag followed by the bytes. With a 4-byte tag and a 32-byte secret the
-    // item is 36 bytes, and read returns the last 32.
-    auto item = tag_();
-    item.insert(item.end(), bytes.begin(), bytes.end());
-    secrets_->write(name, item);
+    const TagFraming framing(tag_());
+    secrets_->write(name, framing.frame(bytes));
 }
 
 void InstallationBoundSecrets::remove(const std::string& name) {
